The environment test of the decimal separator leaves a gap. For rows where no separator is known without Qt, such as `LANG=de_DE.UTF-8`, the child sends back what `userDecimalSeparator()` gives, but nothing compares it, so a wrong separator in a German export passes. The children are also plain forks, so they inherit any locale Qt has already read in the test process. Please have every row check Qt's separator too, in a process that starts fresh. Also add rows for German, US English and Egyptian Arabic that show which variable wins.

The test sets `LC_ALL`, `LC_NUMERIC` and `LANG` in a child process and collects two answers there: what `decimalSeparatorWithoutQt()` knows and what `userDecimalSeparator()` gives. The first answer is compared in every row. The second is compared only inside `if (c.known)`, and the comment above that condition says openly that Qt's separator is otherwise sent back but not compared.

That leaves out the rows where the separator is interesting. Take the row with `LC_ALL` and `LC_NUMERIC` empty and `LANG` set to `de_DE.UTF-8`. The child should write '-' and ','. The parent checks the '-' and ignores the second character, so a `userDecimalSeparator()` that wrongly gave '.' would pass. This function decides the separator in the export file, and a German user's comma is the case it exists for.

The second weakness is the isolation. The comment above the test says that Qt reads the environment once and that each child has not asked Qt yet. A bare `::fork()` cannot guarantee this, because the child is a copy of the parent. If an earlier test in the same process has asked Qt for a locale, which is probably the case when the tests run together, the child inherits that answer and the later `setenv` calls come too late for Qt.

Today this can go wrong on a machine whose own locale is German. If Qt has already read that locale in the parent, the row with `LC_ALL` set to `C` gets ',' from `userDecimalSeparator()` where '.' is expected, and the test fails although the program is right. Once the German rows check for a comma, the same inheritance would break them on a machine with an English locale. So the isolation has to be repaired together with the missing comparison.

Googletest already has what is needed. A death test in the "threadsafe" style executes the test program again for its child instead of only forking, so nothing that Qt cached in the parent survives. I prefer this to writing my own `exec` call, which would need a way to find the program and a special mode to tell it which row to run. It also takes over the pipe, the `waitpid` call and the status check, which are a large share of the loop body.

The block that ran under `child == 0` becomes a lambda, `answer`, which `EXPECT_EXIT` runs in the child. The code that sets the three variables stays as it is, including the distinction between a null value, which removes the variable, and an empty one. `decimalSeparatorWithoutQt()` is still asked first, so its answer cannot lean on anything that `userDecimalSeparator()` makes Qt set up.

The two answers travel through stderr, because that is the stream a death test captures and matches. For the German `LANG` row the child prints "known=- user=,", and the parent looks for the pattern "known=[-] user=[,]". The brackets matter for the point: a bare '.' in a regular expression would match any character, and a comma would then pass where a point is expected. A further gain is that a failing `EXPECT_EXIT` prints what the child wrote, so both actual characters appear together.

Each row needs an expected separator from Qt, so the struct gets a `user` member. I give it the default '.', because that is right for every row apart from the German ones where German wins, and only those have to spell out ','. The alternative is to compute the expectation in the parent with `QLocale`, but then Qt would be checked against Qt, and a literal character is clearer. Where `known` has a value, I also keep the rule that it equals Qt's separator, now as a comparison of `user` and `*c.known` beside the check of the child's output.

The new rows are chosen so that the order of the variables shows in the result. With `LC_NUMERIC` set to `en_US.UTF-8` and `LANG` to `de_DE.UTF-8`, Qt must give the point, while an empty `LC_ALL` with German in `LC_NUMERIC` and US English in `LANG` must give the comma. Another row puts US English in `LC_ALL` against German in the other two. A swapped precedence would turn a point into a comma or the reverse, which the uncompared answer could never reveal.

Egyptian Arabic through `LANG` covers the remaining rule of `userDecimalSeparator()`: the separator is the point when the locale's own is not one ASCII character. U+066B is such a separator, so the expected answer is '.', and `decimalSeparatorWithoutQt()` still has to say nothing, because the environment names a real locale. None of these rows needs the locale to be installed, since the format comes from Qt's own data.

The re-executed child runs this test from its beginning and passes over each earlier `EXPECT_EXIT` until it reaches its own. That is harmless here, because the variables are set only inside `answer`, so neither the parent nor the skipped rows change the environment. The price is one program start per row, which is acceptable for a table this small. Googletest restores its flags after each test, so setting the style here does not affect other tests.

One assumption still has to be checked: the test program's `main` must not ask Qt for a locale before the tests run, because a fresh start repeats that step as well. The existing comment already relies on a child that has not asked Qt, so this is probably fine. As for the headers, `<sys/wait.h>` has no user once `waitpid` is gone, `<cstdio>` comes in for `std::fprintf`, and I include `<string>` directly because the pattern is built as a `std::string`. `<unistd.h>` stays for `_exit`.

@@ -6,10 +6,11 @@
 
 #include <QLocale>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 // The user's separator when the single-byte export can carry it, the point
@@ -36,8 +37,9 @@
 }
 
 // Without Qt the separator is settled only where Qt's own answer is known,
-// and it is Qt's.  Qt reads the environment once, so each case runs in a
-// child process that has not asked Qt yet.
+// and it is Qt's.  Elsewhere only Qt's answer is there to check.  Qt reads
+// the environment once, so each case runs in a child process that has not
+// asked Qt yet, whatever this one has asked before.
 TEST(DecimalSeparator, WithoutQtOnlyWhereTheEnvironmentNamesNoLocale)
 {
     // The variables count in the order LC_ALL, LC_NUMERIC, LANG, and an empty one counts as unset.
@@ -48,6 +50,8 @@
         const char* numeric;
         const char* lang;
         std::optional<char> known;
+        // What userDecimalSeparator() gives, the point unless the case says otherwise.
+        char user = '.';
     } cases[] = {
         {nullptr, nullptr, nullptr, '.'},
         {"", "", "", '.'},
@@ -56,19 +60,26 @@
         {nullptr, nullptr, "POSIX", '.'},
         {"C", nullptr, "de_DE.UTF-8", '.'},
         {nullptr, "C.UTF-8", "de_DE.UTF-8", '.'},
-        {"", "", "de_DE.UTF-8", std::nullopt},
-        {nullptr, "de_DE.UTF-8", "C", std::nullopt},
-        {"de_DE", "C", "C", std::nullopt},
+        {"", "", "de_DE.UTF-8", std::nullopt, ','},
+        {nullptr, "de_DE.UTF-8", "C", std::nullopt, ','},
+        {"de_DE", "C", "C", std::nullopt, ','},
+        {nullptr, nullptr, "de_DE.UTF-8", std::nullopt, ','},
+        // Two locales with different separators show which variable Qt went by.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", std::nullopt, ','},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", std::nullopt},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", std::nullopt},
+        // U+066B is not ASCII, so the point stands in for it.
+        {nullptr, nullptr, "ar_EG.UTF-8", std::nullopt},
         {nullptr, nullptr, "en_US.UTF-8", std::nullopt},
     };
+    // This style starts the test program afresh for each child. A mere fork would hand on a locale
+    // that Qt has already read in this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.numeric ? c.numeric : "-") + " " +
                      (c.lang ? c.lang : "-"));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Runs in the child only, so the environment of this process stays as it is.
+        const auto answer = [&c] {
             // A null value removes the variable, which keeps the unset cases apart from the empty
             // ones.
             const auto set = [](const char* name, const char* value) {
@@ -84,23 +95,18 @@
             // already set up.
             const std::optional<char> known = decimalSeparatorWithoutQt();
             // A '-' stands for no answer, as no case expects it as a separator.
-            const char answers[2] = {known ? *known : '-', userDecimalSeparator()};
-            const bool written = ::write(pipeEnds[1], answers, 2) == 2;
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(pipeEnds[1]);
-        char answers[2] = {};
-        // The parent's write end is closed by now, so a child that dies before writing ends this
-        // read with 0 bytes instead of leaving it waiting.
-        const bool read = ::read(pipeEnds[0], answers, 2) == 2;
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(answers[0], c.known.value_or('-'));
-        // Where no answer is expected, Qt's own separator is sent back but not compared.
+            const char withoutQt = known ? *known : '-';
+            std::fprintf(stderr, "known=%c user=%c\n", withoutQt, userDecimalSeparator());
+            ::_exit(0);
+        };
+        // The text is matched as a regular expression, where a point outside brackets would let
+        // any separator pass.
+        const std::string expected = std::string("known=[") + c.known.value_or('-') + "] user=[" +
+                                     c.user + "]";
+        EXPECT_EXIT(answer(), ::testing::ExitedWithCode(0), expected);
+        // An answer known without Qt has to be Qt's own.
         if (c.known) {
-            EXPECT_EQ(answers[1], *c.known);
+            EXPECT_EQ(c.user, *c.known);
         }
     }
 }
